Reading a stored record back in the form loop tests opens a whole extra workstation for each fresh directory, although the tests read just one file of it. Make this read-back cheaper so the loops over forms and cases run faster, with the same checks and failure texts.

stored_first opens its reader with station() at the first call after each reset(). As I know the fixture, station() builds a console, a screen and a context, and then shares all six record files. The read-back uses only (other.ctx.*fc.file), so the other five opens are wasted. The cost recurs for every directory on which a test reads a record back. The store error test is probably the most expensive, since it starts afresh for each pairing of a form with a fault case.

I make the reader a bare AppContext whose store points at dir_ and which shares only fc.file. For the UPD_LOC case, the first stored_first(fc, recno) opens six files today and will open one, LOCATION. For UPD_FINDS it will open only FINDS. Both still return fc.first of the record, or the store's error text in angle brackets. Opening a context on every call would drop the member altogether, but it repeats the open and closes a handle in the middle of a script. I therefore keep one reader per directory. This relies on a directory serving a single form, which reset() between forms provides.

Ownership changes with this. The reader no longer lives in stations_, so clearing that list does not close it. A test that ends without reset() would then remove its directory while the reader's file is still open. A TearDown() override closes the reader first and then calls FormTest::TearDown(), and reset() gets the same order because it calls TearDown() itself. The reader also no longer adds an entry to faults_, so the comment about its fault switch has to change. faults(0) is still station a, because a is opened first.

The share needs its own check of the error code, so that a failed open is reported where it happens and not only as a wrong first field. The existing comparisons already pin down the value that is read back, including the reads made during a script while another station has the same file open, so I see no need for a new test.

@@ -118,28 +118,37 @@
   // The stored record's first field (read into a second station's buffer).
   std::string stored_first(const FormCase& fc, long recno) {
     // The reader is opened at the first call, possibly in the middle of a script, and kept until
-    // reset(). Reading through a station of its own leaves the buffers and current records of the
-    // stations under test alone.
-    if (!reader_) reader_ = &station();
-    Station& other = *reader_;
-    (other.ctx.*fc.file).get(recno);
+    // reset(). Reading through a context of its own leaves the buffers and current records of the
+    // stations under test alone. A directory serves one form, so only that form's file is opened:
+    // a whole station would open all six each time.
+    if (!reader_) {
+      reader_ = std::make_unique<AppContext>();
+      reader_->store.set_directory(dir_);
+      (*reader_.*fc.file).share();
+      EXPECT_EQ(reader_->store.errorcode(), 0) << reader_->store.error();
+    }
+    AppContext& other = *reader_;
+    (other.*fc.file).get(recno);
     // On a failed read the store's error text comes back in angle brackets. It equals no expected
     // value, so the comparison fails and prints the reason.
-    return other.ctx.store.errorcode() == 0 ? fc.first(other.ctx) : "<" + other.ctx.store.error() + ">";
+    return other.store.errorcode() == 0 ? fc.first(other) : "<" + other.store.error() + ">";
   }
   // A fresh directory for the next case.
   void reset() {
-    // The reader is owned by `stations_`, so the pointer is dropped before the stations are.
     // `faults_` is emptied too, or faults(0) would still be the switch of a station from the
     // previous case. Ending with SetUp() leaves a directory for the next case, or for the
     // TearDown() that gtest calls itself.
-    reader_ = nullptr;
     stations_.clear();
     faults_.clear();
     TearDown();
     SetUp();
   }
-  Station* reader_ = nullptr;
+  // Closes the reader before its directory is removed, also after a test that never calls reset().
+  void TearDown() override {
+    reader_.reset();
+    FormTest::TearDown();
+  }
+  std::unique_ptr<AppContext> reader_;
 
   static int run(Station& st, const FormCase& fc, int action) {
     // The code goes both ways: 1 adds, 2 changes and 3 deletes on entry, and the form leaves 0
@@ -385,8 +394,8 @@
       Station& a = ready_station(fc);
       Station& b = station();
       const long recno = stored(a, fc, 1);
-      // Index 0 is station a, the first opened since reset(). Station b and the reader have
-      // switches of their own, still at 0, so they can inspect the file while a's writes fail.
+      // Index 0 is station a, the first opened since reset(). Station b has a switch of its own,
+      // still at 0, and the reader has none, so both can inspect the file while a's writes fail.
       Faults& f = faults(0);
       f.write = c.write_fault;
       f.held_read = c.read_fault;
